Resetting one setting to its default should give the same value that filling in all the defaults gives. Today it does not for `rdmPresetNo`, `rdmHFFontName` and `rdmCopyProtectFontName`. A single reset stores the preset's description default without the offset that the full defaults take off. It also looks up the two font names as description strings, although the full defaults use the default interface font. Please make a single reset of these three settings end at the full-defaults value, so that a repaired setting matches a fresh one. Full defaults, and single resets of other settings, should stay as they are.

`ResetItemToDefault` knows two kinds of default. A text item takes `DescItemDefault` as a string id through `SetItemValueOrText`, and any other item takes it as an option code through `SetItemMappedValue`. That covers settings whose default is exactly what the description says. Three settings have a default that the description alone does not give, and the code that fills in all the defaults already treats them separately.

The first is `rdmPresetNo`. The walk over all items subtracts `kPresetNumberFirst` from the description default before it calls `SetItemMappedValue`, so the description holds a preset number while the option code counts from 0. The single reset passes the number straight on. If the description default equals `kPresetNumberFirst`, the walk passes 0 and the single reset passes `kPresetNumberFirst` itself. If it is two higher, the walk passes 2 and the single reset passes `kPresetNumberFirst + 2`. With the new code both paths pass 0 in the first case and 2 in the second.

The other two are `rdmHFFontName` and `rdmCopyProtectFontName`. `FinishItemDefaults` writes the face name from `GetDefaultUiFontName` into both, whatever they held before. A single reset of either, as a text item, loads the description's string id instead. With a resource DLL that is not the Japanese one, the full defaults store "Arial", while the single reset stores whatever that string id yields. Under the new code the single reset stores "Arial" too. This matters because the public field merge and the value checks both call `ResetItemToDefault`, so a repaired setting can end up different from a fresh one.

I want each special rule written once and used by both paths. A small function that returns the default option code, with the preset offset taken off, serves the walk and the single reset. A short table of the interface-font settings, with a function that stores the font in one item, serves `FinishItemDefaults` and the single reset. Copying the subtraction and the font lookup into `ResetItemToDefault` would be shorter, but it would leave two copies of each rule, and the present mismatch comes from the rule living in only one of the two paths. Making the single reset run the full defaults and then pick one value out is not an option, because that would overwrite every other setting except the font lists and those a set lock keeps.

The font check has to come before the type check in `ResetItemToDefault`, since the two font settings would otherwise be caught by the text branch. The preset adjustment belongs in the final return, where option codes are handled. The function returns option codes as `DWORD`, as `DescItemDefault` does, so the subtraction keeps its unsigned arithmetic. A description default below `kPresetNumberFirst` therefore wraps exactly as it does in the walk today, and I leave that alone because the aim is that both paths agree.

The return value needs a decision. `SetItemText` returns a field address, which does not fit the `DWORD` result of `ResetItemToDefault`. I return the change-state word from `GetChangeState` when the text was stored, and 0 when it was not. The callers I know of ignore the result, so this mainly keeps the function consistent with the other writes. `FinishItemDefaults` has no use for the value and drops it.

In `FinishItemDefaults` the two explicit `SetItemText` calls become a loop over the table, in the same order, still ahead of the character-set items. The font name is now fetched once per setting instead of once for both. The context does not change between the two fetches, so both settings should still receive the same name. I keep the languages and character sets out of this, because they are a separate question from the three settings here.

A test should apply the full defaults and remember the values of the three settings. It should then overwrite each one, reset it with `ResetItemToDefault`, and expect the remembered value back. A further case should reset an ordinary number setting and an ordinary text setting and check that they still take their description defaults. It also has to be checked whether any existing test expects the raw preset number after a single reset, though that is probably not the case.

@@ -40,6 +40,29 @@
     {kSetting_rdmFuncSelectMargin, IsHeaderFooterLocked},
 };
 
+// The text settings whose default is the default interface font, not a description string.
+const WORD kUiFontItems[] = {kSetting_rdmHFFontName, kSetting_rdmCopyProtectFontName};
+
+bool IsUiFontItem(WORD settingId) {
+  for (WORD id : kUiFontItems)
+    if (id == settingId) return true;
+  return false;
+}
+
+// Stores the default interface font's name; the change-state word, or 0 when nothing was stored.
+DWORD SetItemToUiFont(PrinterContext* context, OptionItem* item) {
+  WCHAR font[kFontFaceChars];
+  GetDefaultUiFontName(context, font, kFontFaceChars);
+  return SetItemText(context, item, font) ? GetChangeState(context) : 0;
+}
+
+// The option code of a setting's description default. The description gives the preset as a
+// preset number, while its option code counts from 0.
+DWORD DefaultOptionCode(PrinterContext* context, WORD settingId) {
+  DWORD code = DescItemDefault(settingId, context);
+  return settingId == kSetting_rdmPresetNo ? code - kPresetNumberFirst : code;
+}
+
 }  // namespace
 
 bool IsKeptByLock(PrinterContext* context, WORD settingId) {
@@ -51,11 +74,13 @@
 DWORD ResetItemToDefault(PrinterContext* context, OptionItem* item) {
   if (!item) return 0;
   auto id = static_cast<WORD>(item->id);
+  // These are text settings too, but the full defaults give them the interface font.
+  if (IsUiFontItem(id)) return SetItemToUiFont(context, item);
   DWORD type = DescriptorType(item->descriptor);
-  // A text setting takes its default as a string id: a number is never used as an address.
+  // Any other text setting takes its default as a string id: a number is never used as an address.
   if (type >= kItemTypeAnsiText && type <= kItemTypeWideTextAlt)
     return SetItemValueOrText(context, id, DescItemDefault(id, context));
-  return SetItemMappedValue(context, item, DescItemDefault(id, context));
+  return SetItemMappedValue(context, item, DefaultOptionCode(context, id));
 }
 
 namespace {
@@ -83,7 +108,7 @@
     auto* item = const_cast<OptionItem*>(&context->optionItems->rows[i]);
     auto id = static_cast<WORD>(item->id);
     if (id == kSetting_rdmPresetNo) {
-      SetItemMappedValue(context, item, DescItemDefault(id, context) - kPresetNumberFirst);
+      SetItemMappedValue(context, item, DefaultOptionCode(context, id));
       continue;
     }
     if (IsInIdGroup(kFontListGroup, id) || IsKeptIn(locked, id)) continue;
@@ -109,10 +134,7 @@
 
 // Steps 4 and 5 of both forms: the default interface font and the character-set items.
 void FinishItemDefaults(PrinterContext* context) {
-  WCHAR font[kFontFaceChars];
-  GetDefaultUiFontName(context, font, kFontFaceChars);
-  SetItemText(context, FindItemById(context, kSetting_rdmHFFontName), font);
-  SetItemText(context, FindItemById(context, kSetting_rdmCopyProtectFontName), font);
+  for (WORD id : kUiFontItems) SetItemToUiFont(context, FindItemById(context, id));
   SetCharsetItems(context, kCharsetUserName | kCharsetPassword);
   LoadDriverId(context);
   SetItemToAcpCharset(context, kSetting_rdmCharSet);
